When the Selection panel holds a complete choice that matches the rule already in force, OK is unavailable and the panel gives no reason. The prompt only speaks up when a file count, a string or an extension is missing, so a user looking at a filled-in panel cannot tell what OK is waiting for. Whenever OK is off because the panel's complete choice repeats the active rule, the prompt should say that it is already active, for Manual too. Existing prompts for missing values must keep their wording and come first, and when OK is available must not change.

UpdateSelectionOK leaves OK off for two quite different reasons. Either a value that the choice needs is still missing, or the values are all there and nothing differs from the active rule. BuildSelectionPanelView explains only the first reason: it sets LabelSelectionAsk when the count is below 1 or the text is empty. For the second reason LabelSelectionAsk stays empty, so the user sees filled boxes, a disabled OK and no explanation.

Take an active "ByExtension" rule with the extension "txt", where the panel copy holds the same text, case setting and shared settings. In the present UpdateSelectionOK, PanelText is not empty, but every comparison in the parentheses is false, so enabled is false. In the view, PanelText(sel).empty() is false as well, so the prompt is skipped. The result is a disabled OK and an empty LabelSelectionAsk. With the new code the same state gives "This rule is already active."

A second example is an active "ByNumber" rule for 10 files with a count of 10 and equal shared settings. OK is off today, and the prompt is empty because 10 is not below 1. The new code gives the same note there. If the count becomes 12, EdSelectNumFiles differs from SelectNumFiles, OK is on, and LabelSelectionAsk is empty, as it is now.

Manual is the third case. The view returns right after copying the OK state, so a user who has Manual active and chooses Manual gets a disabled OK and nothing else. No value can be missing for Manual, which makes the note the only useful thing to say. I give it its own text, "Manual selection is already active.", because there is no box whose value the user could compare with a rule.

The simplest approach would be to show the note whenever ImageSelectionOKEnabled is false and no prompt applies. I don't want to rely on that flag alone. It is stored state that other code can set, so it could be false while the copy does differ from the active rule, and the note would then be wrong. The note therefore has to come from the comparison itself.

That comparison exists today only inside the switch of UpdateSelectionOK, mixed with the completeness tests. Repeating it in the view would leave two lists of mode names and fields to keep in step. I prefer to split the switch into two questions, PanelComplete and PanelDiffers, and let both UpdateSelectionOK and the note ask them. Then the note and the OK state cannot drift apart when a rule gains another setting.

The split has to preserve the OK result for each choice. Manual is always complete and differs when the mode is not "Manual". Number of Files is complete when the count is not 0, and differs by mode, shared settings or count. The two text choices need non-empty text, and differ by mode, shared settings, text or case sensitivity. These are the same conditions as in the current switch, joined by the same "and".

All Files needs the most care because of choseAllFiles. That argument enables OK even when the mode is already "All" and the shared settings are equal. It is not a difference between the copy and the rule, so it doesn't belong in PanelDiffers. I keep it in UpdateSelectionOK and apply it only when the choice is By Number with OptSelectionNum at 0, which is the only branch that reads it now.

This is also why the note checks ImageSelectionOKEnabled as well as the comparison. After a fresh click on All Files, OK can be on although nothing differs, and a remark that the rule is already active would read as a reason not to press an available button. With the check, the note appears only while OK is off. If the same copy is laid out with OK off, the note does appear.

An OptSelection value outside the four choices ends in the default branch today, and enabled stays false. In the new helpers PanelComplete returns false for such a value, so OK stays off. It also keeps the note silent, since the note requires a complete copy.

The existing prompts keep priority. In the By Number part the note sits in the else branch of the count test, and in the text part it sits in the else branch of the empty test. There is a small asymmetry in the count checks: OK tests for a count other than 0, while the prompt tests for a count below 1. Because the prompt is tested first, a negative count would still ask for the number of files, exactly as it does now.

I reuse LabelSelectionAsk instead of adding a field to SelectionPanelView. The front end already takes the view from BuildSelectionPanelView, so a new field would need work outside this code before anyone saw it. The frame probably puts LabelSelectionAsk on screen regardless of the choice, but it is worth checking that it does so for Manual too, since the label has always been empty there. Both notes are shorter than the existing request for the number of files, so they should fit the same label.

Two comments stop being accurate. The one above the Manual return says that only the OK state is shown, and the one above the text prompt describes the empty text as the case in which OK stays off. Both need to mention the note, and so does the description at the top of the source, which speaks only of the prompt. The remarks about what each choice needs move with the conditions into the helpers.

The tests already compare LabelSelectionAsk with the string prompt and with an empty text. The empty expectation still holds as long as the copy in that test differs from the active rule, which is probably so after typing into a fresh session, but I have to check it. New cases should pin the "txt" example, the count of 10 becoming 12, and Manual over Manual. One more should click All Files while the mode is "All" and expect OK on with an empty LabelSelectionAsk, and another should confirm that an empty text still asks for the text rather than showing the note.

@@ -2,7 +2,8 @@
  * Runs the Selection panel's editing side. Opening copies the active rule into the Ed* fields and
  * lays out the chosen option, and each click updates that copy. UpdateSelectionOK enables OK only
  * when the copy is complete and differs from the active rule. BuildSelectionPanelView turns the
- * current choice into the controls shown, the prompt and the focused box. Only
+ * current choice into the controls shown, the prompt and the focused box; while OK is off because a
+ * complete copy repeats the active rule, the prompt says that the rule is already active. Only
  * CommitSelectionPanel writes the active rule.
  */
 #include "selection/selection_panel.h"
@@ -27,6 +28,56 @@
 // By String and By Extension share one text box; this returns the edited value behind it.
 const std::string& PanelText(const SelectionState& sel) {
   return sel.OptSelection == kByExtension ? sel.EdSelectExtension : sel.EdSelectString;
+}
+
+// Whether the copy holds every value its choice needs. Manual and All Files need none, Number of
+// Files needs a nonzero count, and the text choices need non-empty text.
+bool PanelComplete(const SelectionState& sel) {
+  switch (sel.OptSelection) {
+    case kManual:
+      return true;
+    case kByNumber:
+      return sel.OptSelectionNum == 0 || sel.EdSelectNumFiles != 0;
+    case kByString:
+    case kByExtension:
+      return !PanelText(sel).empty();
+    default:
+      return false;
+  }
+}
+
+// Whether committing the copy would change the active rule: another mode, or another value among
+// those the choice uses.
+bool PanelDiffers(const Session& s) {
+  const SelectionState& sel = s.selection;
+  const std::string& mode = s.state.SelectionMode;
+  switch (sel.OptSelection) {
+    case kManual:
+      return mode != "Manual";
+    case kByNumber:
+      if (sel.OptSelectionNum == 0) return mode != "All" || CommonDiffers(s);
+      // E.g. an active ByNumber with 10 files, a count of 10 and the same shared values is no
+      // difference.
+      return mode != "ByNumber" || CommonDiffers(s) || sel.EdSelectNumFiles != sel.SelectNumFiles;
+    case kByString:
+    case kByExtension: {
+      const bool isString = sel.OptSelection == kByString;
+      const std::string& active = isString ? sel.SelectString : sel.SelectExtension;
+      return mode != (isString ? "ByString" : "ByExtension") || CommonDiffers(s) ||
+             PanelText(sel) != active || sel.EdSelectCaseSensitive != sel.SelectCaseSensitive;
+    }
+    default:
+      return false;
+  }
+}
+
+// The note for a complete copy that repeats the active rule, or "". A fresh click on All Files can
+// enable OK without any difference; there is nothing to explain then.
+std::string AlreadyActiveNote(const Session& s) {
+  const SelectionState& sel = s.selection;
+  if (sel.ImageSelectionOKEnabled || !PanelComplete(sel) || PanelDiffers(s)) return "";
+  return sel.OptSelection == kManual ? "Manual selection is already active."
+                                     : "This rule is already active.";
 }
 
 }  // namespace
@@ -101,48 +152,22 @@
 
 void UpdateSelectionOK(Session& s, bool choseAllFiles) {
   SelectionState& sel = s.selection;
-  const std::string& mode = s.state.SelectionMode;
-  bool enabled = false;
-  switch (sel.OptSelection) {
-    case kManual:
-      // Manual needs no values, so OK depends only on the active rule not already being Manual.
-      enabled = mode != "Manual";
-      break;
-    case kByNumber:
-      if (sel.OptSelectionNum == 0) {
-        // Choosing "All Files" over another rule always changes something.
-        enabled = choseAllFiles || mode != "All" || CommonDiffers(s);
-      } else {
-        // Number of Files needs a nonzero count plus another active mode, a changed shared setting
-        // or a different count; e.g. an active ByNumber with 10 files, a count of 10 and the same
-        // shared values leaves OK off.
-        enabled = sel.EdSelectNumFiles != 0 && (mode != "ByNumber" || CommonDiffers(s) ||
-                                                sel.EdSelectNumFiles != sel.SelectNumFiles);
-      }
-      break;
-    case kByString:
-    case kByExtension: {
-      const bool isString = sel.OptSelection == kByString;
-      const std::string& active = isString ? sel.SelectString : sel.SelectExtension;
-      // Text choices need non-empty text plus any change in mode, shared settings, text or case
-      // sensitivity.
-      enabled = !PanelText(sel).empty() &&
-                (mode != (isString ? "ByString" : "ByExtension") || CommonDiffers(s) ||
-                 PanelText(sel) != active || sel.EdSelectCaseSensitive != sel.SelectCaseSensitive);
-      break;
-    }
-    default:
-      break;
-  }
-  sel.ImageSelectionOKEnabled = enabled;
+  // A fresh choice of "All Files" enables OK even when the copy repeats the active rule; for the
+  // other choices choseAllFiles has no effect.
+  const bool freshAllFiles =
+      choseAllFiles && sel.OptSelection == kByNumber && sel.OptSelectionNum == 0;
+  sel.ImageSelectionOKEnabled = PanelComplete(sel) && (freshAllFiles || PanelDiffers(s));
 }
 
 SelectionPanelView BuildSelectionPanelView(const Session& s) {
   const SelectionState& sel = s.selection;
   SelectionPanelView view;
   view.ImageSelectionOKEnabled = sel.ImageSelectionOKEnabled;
-  // Manual shows none of the boxes, only the OK state.
-  if (sel.OptSelection == kManual) return view;
+  // Manual shows none of the boxes, only the OK state and the note when Manual is already active.
+  if (sel.OptSelection == kManual) {
+    view.LabelSelectionAsk = AlreadyActiveNote(s);
+    return view;
+  }
   view.TextSelectionMaxFile = true;
   view.CheckSelectionKeep = true;
   view.TextSelectionNumSkip = true;
@@ -153,6 +178,9 @@
     view.TextSelectionNumFile = sel.OptSelectionNum == 1;
     if (view.TextSelectionNumFile && sel.EdSelectNumFiles < 1) {
       view.LabelSelectionAsk = "Please type the number of files to select.";
+    } else {
+      // No count is missing, so the only thing left to explain is a copy that changes nothing.
+      view.LabelSelectionAsk = AlreadyActiveNote(s);
     }
     view.focus = view.TextSelectionNumFile ? "TextSelectionNumFile" : "TextSelectionNumSkip";
     return view;
@@ -161,10 +189,13 @@
   view.TextSelectionString = true;
   view.CheckSelectionSensitive = true;
   view.LabelSelectionString = isString ? "This String" : "This Extension";
-  // The prompt shows only while the text is empty, the same case in which OK stays off.
+  // An empty text and a copy that repeats the active rule both keep OK off; the request for the
+  // text comes first.
   if (PanelText(sel).empty()) {
     view.LabelSelectionAsk =
         isString ? "Please type the String to search." : "Please type the Extension to search.";
+  } else {
+    view.LabelSelectionAsk = AlreadyActiveNote(s);
   }
   view.focus = "TextSelectionString";
   return view;
